Solid fills, horizontal lines, flood-fill runs, blits and reading image data from a stream all handle pixels one at a time, even where a run of neighbouring pixels could be written or copied together. On a small board this makes clearing or scrolling a bitmap needlessly slow. Please make these operations work on whole runs. For blits this applies when no skip value is given, both bitmaps have the same depth and the columns line up within a byte. For stream reads it applies when the data is packed as the bitmap stores it. The resulting pixels must stay exactly as they are today.

The drawing functions here share one habit: whatever the shape of the work, it ends in a call for each pixel. `common_hal_bitmaptools_fill_region` runs two nested loops around `displayio_bitmap_write_unchecked`. The flood fill and the horizontal branch of `line` call `put` once per column, and blit and stream reading go pixel by pixel as well. Each such call multiplies `y` by `stride` again and switches on `bits_per_value` again, although neither changes along a row. For depths below 8 bits it also reads, masks and rewrites the same byte up to eight times.

The storage allows something better. `displayio_bitmap_t` keeps `data` as 32-bit words and `stride` as words per row, so each row starts on a word boundary. A run of equal pixels is therefore a repeated word with some loose pixels at either end, and a run of copied pixels of equal depth is a block of bytes. So I want two row helpers, one that fills a run and one that copies a run, and I want the existing functions to call them.

For filling, I build the word once by doubling the value until it occupies 32 bits. At 4 bits, 0xA grows to 0xAA, then 0xAAAA, then 0xAAAAAAAA. The value is first cut to the depth of the bitmap, which matches what the unchecked write does with a value that is too wide. Because the pattern is uniform across the word, the order of pixels inside a byte does not matter, and one path serves 1, 2, 4, 8, 16 and 32 bits.

Take a 16-bit bitmap and a row filled from column 3 up to but excluding 13 with 0x1234. Today that is ten calls to `displayio_bitmap_write_unchecked`. With `fill_span`, column 3 is written alone, columns 4 to 11 take four stores of 0x12341234, and column 12 is written alone. The same ten pixels hold the same value, and columns 2 and 13 are untouched. On a 1-bit bitmap, a full row of 128 pixels goes from 128 calls to four word stores.

I considered `memset` with a case for each depth, but it only helps where all bytes of the pattern are equal, so 16-bit and 32-bit bitmaps would still need their own loops. I also considered masking the partial words at both ends. For narrow pixels that would tie the code to the byte order of the processor, since the leftmost pixel sits in the highest bits of a byte and not of a word. Writing the few loose pixels singly avoids that question.

`fill_span` clips for itself and returns early on an empty run, so it has the same contract as `put`. The horizontal line relies on this: its row may lie off the bitmap, and `lo` can exceed `hi` when the line lies entirely to one side. `hi` is already limited to `b->width - 1` there, so `hi + 1` cannot overflow even for large polygon coordinates. In the flood fill, `l` and `r` are both included, so the excluded end is `r + 1`.

The fill helper leaves the dirty area alone, as `put` does. `common_hal_bitmaptools_fill_region` keeps its own call to `displayio_bitmap_set_dirty_area`. Its comment says that the overlap is what permits unchecked writes, and that reason no longer holds once the helper clips, so the wording has to change with the code.

Blit needs more care, because a row copy must reproduce three details. Destination columns off the bitmap are dropped, source pixels outside the source are read as 0 and still written, and a copy within one bitmap must read each pixel before overwriting it. `copy_span` first limits the destination columns, then finds the part of them whose source column exists. It moves that part and writes 0 to the rest. If the source row itself is missing, the whole clipped run becomes 0.

As an example, take a source 4 pixels wide, a box from column 2 to 6 and a destination column of 10. Today the loop writes source columns 2 and 3 to destination columns 10 and 11, then writes 0 to columns 12 and 13, because `get` returns 0 for source columns 4 and 5. In `copy_span`, `shift` is -8, `to` becomes 12, columns 10 and 11 are moved together, and `fill_span` clears 12 and 13. The result is the same.

Overlap within a row is what `memmove` is for, so the left or right direction no longer matters on this path. The order of rows still does, and it stays with the outer loop, which already picks `sy` and `dy` according to `bottom_to_top`. The zeros have to be written after the move. In a copy within one bitmap, a column that is about to be cleared may also be one that the move still has to read.

For depths below 8 bits, the first and last byte may hold pixels outside the run. I save both bytes, move every byte that the run touches, and then put the outside bits back. With 2 bits per value and columns 1 up to but excluding 6, the run spans bits 2 to 11, so two bytes move. `lead` is 0xC0 and protects column 0, while `trail` is 0x0F and protects columns 6 and 7. This works only if source and destination columns sit at the same position within a byte, so blit checks that once before the loop. From 8 bits upwards the check always succeeds.

Skip values rule out the block copy, since each pixel then needs its own decision. Bitmaps of different depth rule it out too, because each value has to be repacked. Those cases keep the present inner loop, which is why I add a branch in front of it and do not replace it. The columns that do not line up within a byte also stay there; shifting across bytes would be possible, but it would need its own overlap handling.

In `common_hal_bitmaptools_readinto`, the row buffer already has the bitmap's layout when `bits_per_pixel` equals `bits_per_value`, provided that for narrow pixels `reverse_pixels` puts the first one in the highest bits. Then the whole bytes can be copied, and the existing loop handles what remains. For ten 1-bit pixels, one byte is copied, `x` starts at 8, and columns 8 and 9 are unpacked as before. I do not copy the last partial byte, because its padding bits would land in the bitmap's storage. The copy reads the same `row` at the same point as the loop, so any byte swapping done before applies equally.

A test should compare these operations with a plain per-pixel model at depths 1, 2, 4, 8, 16 and 32. It should use runs that start and end inside a word and runs that are shorter than a word, and check the neighbouring pixels as well. For blit it should cover boxes that hang over either bitmap, overlapping copies in all four directions, and narrow depths with both matching and differing column positions. For stream reads, a width of 10 at 1 bit with both settings of `reverse_pixels` covers the byte copy, the leftover pixels and the unchanged loop.

@@ -8,6 +8,7 @@
 #include "py/stream.h"
 
 #include <cmath>
+#include <cstring>
 
 // 512 words: rows up to 2 KB stay on the native stack; longer ones (a wide
 // bitmap could otherwise overflow the stack) use the heap.
@@ -38,6 +39,69 @@
     displayio_bitmap_write_unchecked(b, (int16_t)x, (int16_t)y, v);
 }
 
+// Sets the pixels of row y from x1 up to but excluding x2. Like put(), drops whatever lies outside
+// the bitmap and marks nothing dirty.
+static void fill_span(displayio_bitmap_t *b, int32_t y, int32_t x1, int32_t x2, uint32_t v) {
+    int32_t x = x1 < 0 ? 0 : x1, end = x2 > b->width ? b->width : x2;
+    if (y < 0 || y >= b->height || x >= end) {
+        return;
+    }
+    // Repeats the value until it fills a word. At 4 bits, 0xA grows to 0xAA, 0xAAAA and then
+    // 0xAAAAAAAA.
+    uint32_t bits = b->bits_per_value;
+    uint32_t word = bits >= 32 ? v : v & ((1u << bits) - 1);
+    for (uint32_t n = bits; n < 32; n *= 2) {
+        word |= word << n;
+    }
+    // Rows start on a word boundary, so a column that is a multiple of per_word starts a word.
+    // per_word is a power of two, which lets a mask replace the division.
+    int32_t per_word = (int32_t)(32 / bits);
+    while (x < end && (x & (per_word - 1)) != 0) {
+        displayio_bitmap_write_unchecked(b, (int16_t)x, (int16_t)y, v);
+        x++;
+    }
+    uint32_t *p = b->data + (size_t)y * b->stride + x / per_word;
+    for (; end - x >= per_word; x += per_word) {
+        *p++ = word;
+    }
+    while (x < end) {
+        displayio_bitmap_write_unchecked(b, (int16_t)x, (int16_t)y, v);
+        x++;
+    }
+}
+
+// Copies n pixels of one row from (sx, sy) in source to (dx, dy) in dest. Source pixels outside
+// their bitmap count as 0, as in get(). The caller makes sure that dy is a row of dest, that both
+// bitmaps have the same bits_per_value and that sx and dx have the same position within a byte.
+static void copy_span(displayio_bitmap_t *dest, int32_t dx, int32_t dy,
+    displayio_bitmap_t *source, int32_t sx, int32_t sy, int32_t n) {
+    int32_t shift = sx - dx;
+    int32_t lo = dx < 0 ? 0 : dx, hi = dx + n > dest->width ? dest->width : dx + n;
+    // Of the destination columns lo to hi, only from to to have a source pixel.
+    int32_t from = lo + shift < 0 ? -shift : lo;
+    int32_t to = hi + shift > source->width ? source->width - shift : hi;
+    if (sy < 0 || sy >= source->height || from >= to) {
+        fill_span(dest, dy, lo, hi, 0);
+        return;
+    }
+    size_t bits = dest->bits_per_value;
+    size_t first_bit = (size_t)from * bits, end_bit = (size_t)to * bits;
+    size_t bytes = (end_bit + 7) / 8 - first_bit / 8;
+    uint8_t *d = (uint8_t *)(dest->data + (size_t)dy * dest->stride) + first_bit / 8;
+    const uint8_t *s = (const uint8_t *)(source->data + (size_t)sy * source->stride) + (size_t)(from + shift) * bits / 8;
+    // Below 8 bits the outer bytes may hold pixels that are not part of the run; lead and trail
+    // select their bits, which are put back after the move. From 8 bits on both masks are 0.
+    uint8_t lead = (uint8_t)(0xff00 >> (first_bit % 8));
+    uint8_t trail = end_bit % 8 == 0 ? 0 : (uint8_t)(0xff >> (end_bit % 8));
+    uint8_t first = d[0], last = d[bytes - 1];
+    memmove(d, s, bytes);
+    d[0] = (uint8_t)((d[0] & ~lead) | (first & lead));
+    d[bytes - 1] = (uint8_t)((d[bytes - 1] & ~trail) | (last & trail));
+    // Has to follow the move: within one bitmap these columns may be part of its source.
+    fill_span(dest, dy, lo, from, 0);
+    fill_span(dest, dy, to, hi, 0);
+}
+
 void common_hal_bitmaptools_fill_region(displayio_bitmap_t *dest, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t value) {
     displayio_bitmap_check_writable(dest);
     displayio_area_t a = {x1, y1, x2, y2, NULL};
@@ -45,15 +109,13 @@
     displayio_area_t whole = {0, 0, (int16_t)dest->width, (int16_t)dest->height, NULL};
     displayio_area_t o;
     // Without overlap nothing is written and the dirty area stays as it was. Otherwise o lies
-    // inside the bitmap, which is what permits the unchecked writes below.
+    // inside the bitmap and can be marked as it stands.
     if (!displayio_area_compute_overlap(&a, &whole, &o)) {
         return;
     }
     displayio_bitmap_set_dirty_area(dest, &o);
     for (int16_t y = o.y1; y < o.y2; y++) {
-        for (int16_t x = o.x1; x < o.x2; x++) {
-            displayio_bitmap_write_unchecked(dest, x, y, value);
-        }
+        fill_span(dest, y, o.x1, o.x2, value);
     }
 }
 
@@ -98,9 +160,7 @@
         while (r + 1 < dest->width && get(dest, r + 1, sy) == replaced) {
             r++;
         }
-        for (int32_t i = l; i <= r; i++) {
-            put(dest, i, sy, fill);
-        }
+        fill_span(dest, sy, l, r + 1, fill);
         minx = l < minx ? l : minx;
         maxx = r > maxx ? r : maxx;
         miny = sy < miny ? sy : miny;
@@ -171,9 +231,8 @@
             x1 = t;
         }
         int32_t lo = x0 < 0 ? 0 : x0, hi = x1 > b->width - 1 ? b->width - 1 : x1;
-        for (int32_t x = lo; x <= hi; x++) {
-            put(b, x, y0, value);
-        }
+        // A row outside the bitmap is dropped by fill_span().
+        fill_span(b, y0, lo, hi + 1, value);
         return;
     }
     // Steep lines have x and y exchanged, so the loop runs along the longer axis and leaves no
@@ -303,12 +362,21 @@
     // Copying within one bitmap: read every source pixel before it is overwritten.
     bool right_to_left = x1 < x;
     bool bottom_to_top = y1 < y;
+    // Rows can be moved as bytes if no pixel needs a decision of its own, both bitmaps pack their
+    // pixels alike, and source and destination columns have the same position within a byte. The
+    // last condition always holds from 8 bits on.
+    bool whole_rows = skip_source_index_none && skip_dest_index_none &&
+        source->bits_per_value == dest->bits_per_value && (x1 - x) * dest->bits_per_value % 8 == 0;
     for (int32_t j = 0; j < h; j++) {
         int32_t sy = bottom_to_top ? y2 - 1 - j : y1 + j;
         int32_t dy = bottom_to_top ? y + h - 1 - j : y + j;
         // The row must be tested here because the destination is accessed unchecked further down;
         // the column test below serves the same purpose.
         if (dy < 0 || dy >= dest->height) {
+            continue;
+        }
+        if (whole_rows) {
+            copy_span(dest, x, dy, source, x1, sy, w);
             continue;
         }
         for (int32_t i = 0; i < w; i++) {
@@ -423,7 +491,16 @@
                 }
             }
         }
-        for (int x = 0; x < bitmap->width; x++) {
+        int x = 0;
+        // If the row is packed as the bitmap stores it, its whole bytes are copied. The bitmap
+        // keeps the leftmost pixel in the highest bits, which is the reverse_pixels order. Pixels
+        // in a last partial byte are left to the loop, so that no padding bits are stored.
+        if (bits_per_pixel == bitmap->bits_per_value && (bits_per_pixel >= 8 || reverse_pixels)) {
+            size_t whole = (size_t)bitmap->width * bits_per_pixel / 8;
+            memcpy(bitmap->data + (size_t)y * bitmap->stride, row, whole);
+            x = (int)(whole * 8 / bits_per_pixel);
+        }
+        for (; x < bitmap->width; x++) {
             uint32_t v = 0;
             // For pixels smaller than a byte, reverse_pixels puts the first pixel in the highest
             // bits: at 2 bits, x = 0 uses shift 6 instead of 0. A depth not listed here stores 0.
